The property grid selection tests barely cover selections whose rows differ in kind. A regression in how Space, Delete, Tab or Alt+Down treats read-only or disabled rows, groups or several selected rows could go unnoticed. The copy checks also read a clipboard that nobody has reset, so the empty text expected for a hinted row can match even if nothing was copied. Please cover mixed selections for copying, Space, Delete, Tab and Alt+Down, including the order of rows and what gets reported, and make every copy check prove that this copy wrote the text.

The selection tests send a key to the grid and look at the clipboard, at the states of check boxes or at the recorded `changes`. Two things weaken them. The copy checks trust whatever the clipboard holds, and most selections consist of rows that can all take the key. The interesting behaviour of a selection lies where its rows disagree, so I want both points settled together.

The clipboard belongs to the application and not to the test fixture. Each copy test presses Ctrl+C and then compares `QApplication::clipboard()->text()` with the expected text. Nothing clears or marks the clipboard first, so the comparison cannot tell text that was just written from text that was already there.

`AHintIsNoValue` shows this most clearly, because it expects the empty text after the copy. Suppose the clipboard holds no text when Ctrl+C is pressed. If the copy works, the text is "". If Ctrl+C does nothing at all, the text is also "", and the check passes under the present lines. With a marker text placed on the clipboard first, a copy that does nothing leaves "nothing copied", which differs from "", and the check fails as it should.

I therefore put the marker, the key press and the reading into one fixture helper, `copied()`, and use it for every copy in the file. Clearing the clipboard instead would be shorter, but it would make the hint check worse: an empty clipboard is exactly what that check expects, so a missing copy would always pass. A text that no row contains is the better starting point. The helper returns a `std::string` through `fromQString`, the conversion that the base fixture uses for cell values.

The hint check now depends on the copy really writing an empty text, instead of leaving the clipboard alone. The comment of the test already says that copying yields empty text, so this is the meaning it has today, and the check only starts to enforce it. The HTML check of the table copy stays. It also gains a little, because the marker is plain text and offers no HTML by itself.

For copying several rows, the existing case uses two rows. I add four rows from both groups, selected in the order Status, IsExternal, GlobalId, FireRating. The expected table is `GlobalId\t0abc\nFireRating\tF30\nStatus\tF60\nIsExternal\tfalse\n`. A copy in selection order would start with Status, and one that starts with the current row would do the same, so the test tells both apart from the order of the grid. I leave out Width, because its shown text depends on how the length presentation rounds, which is not the business of this test.

The same test then selects Name alone and expects plain "Wall 1". That pins down the step back from a table to a bare value. It also checks that `changes` is empty and that Status stays current after the table copy, since copying should only read.

For Space, the view documents that it toggles the current check box and gives the other selected boxes the same state. The existing cases cover three editable boxes and a read-only one. I add a disabled box that starts as Indeterminate. After Space the current box A is Checked, while the disabled box must still be Indeterminate. Starting from Indeterminate helps, because neither Checked nor Unchecked could then pass for an untouched state.

A second Space case mixes two check boxes with the Name row and the Attributes group. Both boxes must become Checked, Name must keep "Wall 1", and no editor may open on Name. A third case looks at the clicked handler of IsExternal, which the fixture records in `clicks`. Two presses with another box selected must give Checked and then Unchecked, so the handler runs once per press with the new state in place. I do not assert how often the handlers of the other selected boxes run, because that is not clear from what the interface promises.

For Delete, the existing test shows Width, the current row, being cleared before Name, although Name stands higher in the grid. Two rows cannot show what happens to the rest. With Width current and then Tag and Name added in that order, the documented order gives "Width=", "Name=", "Tag=". Plain selection order would give "Width=", "Tag=", "Name=", and plain grid order would give "Name=" first, so three rows separate all three possibilities. The values are read back as empty too, which the existing case cannot do because it rebuilds the rows on each change.

The other Delete case selects Name together with the read-only GlobalId, a disabled row and the group itself. Only "Name=" may be recorded, and "0abc" and "x" must still be there. I make Name the current row on purpose, so the test does not also depend on what a refused first row means for the others. That would be a separate question and would still have to be checked against the view.

For Tab, I add a walk over the rows that the fixture always creates. From Name, four presses must visit Width, FireRating, Status and IsExternal, and four presses of Shift+Backtab must return to Name in reverse. The walk crosses the heading of the second group, which must not be a stop. FireRating takes only its options, but it can still be changed by choosing one, so it is a stop. A further case starts with two selected rows and expects that Tab leaves only the next row selected. Copying shows it simply: "F30" means one row, while a table would mean that old rows are still selected.

The Alt+Down test counts presses in an `int`, so it cannot say which row was pressed or what text the handler received. I replace the counter with a list of entries made of the row name and the shown text. One press on Layers gives "Layers=Brick", where the present lines only give 1. Then Finish joins the selection, and a second press must add another "Layers=Brick" and nothing for Finish, because the key belongs to the current row. This is stricter than the old check, which only required one press.

I considered helpers that build whole selections from lists of paths, but `select` and `selectToo` already read well and make the current row obvious. The one case that spelled out the selection call by hand can use `selectToo` as well. Nothing outside this test has to change, since the new cases use only the row constructors, the path helpers and the recorders that the fixture already offers. The opening comment has to mention mixed selections and the clipboard marker, so that the next person adding a copy test also uses the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests what keys do to the selected rows of the property grid: copying, Space on check boxes,
- * Delete, Tab order, Alt+Down, and input on disabled or hinted rows. selectToo adds rows to the
- * selection without moving the current row that select() set. addCheckBoxes places rows through
- * addMore and then fill(), and stateOf reads a check state back through the item model's row.
+ * Delete, Tab order, Alt+Down, and input on disabled or hinted rows. Mixed selections hold rows
+ * that take a key next to rows that must not. selectToo adds rows to the selection without moving
+ * the current row that select() set. copied presses Ctrl+C over a clipboard with a marker text, so
+ * that only text written by that copy can match. addCheckBoxes places rows through addMore and
+ * then fill(), and stateOf reads a check state back through the item model's row.
  */
 #include "QtPropertyGridTest.h"
 
@@ -25,6 +27,16 @@
     {
         // Select together with Rows adds the whole row and keeps the current index where it was.
         view.selectionModel()->select(index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    /// Copies the selected rows and gives the text that the clipboard holds afterwards.
+    [[nodiscard]] std::string copied()
+    {
+        // The clipboard outlives a test. The marker shows up in the result when nothing is copied,
+        // which an empty clipboard would hide from a test that expects empty text.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        return fromQString(QApplication::clipboard()->text());
     }
 
     /// Adds check boxes below the rows there are.
@@ -49,8 +61,7 @@
 TEST_F(QtPropertyGridSelectionTest, CopyTakesTheValueOfOneRowAlsoOfAReadOnlyOne)
 {
     select({"Attributes", "GlobalId"});
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "0abc");
+    EXPECT_EQ(copied(), "0abc");
 }
 
 TEST_F(QtPropertyGridSelectionTest, CopyOfSeveralRowsIsATableFromTopToBottom)
@@ -61,29 +72,40 @@
     // externalRow is selected before nameRow, but the copy lists Name first: one line per row,
     // name and value separated by a tab, each line ending in a newline. HTML is offered as well.
     select(externalRow);
-    view.selectionModel()->select(index(nameRow), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Name\t\"a\tb\"\nIsExternal\tfalse\n");
+    selectToo(nameRow);
+    EXPECT_EQ(copied(), "Name\t\"a\tb\"\nIsExternal\tfalse\n");
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
 }
 
+TEST_F(QtPropertyGridSelectionTest, CopyAcrossGroupsKeepsTheOrderOfTheGridAndChangesNothing)
+{
+    // Neither the order of selecting nor the current row, Status, decides the order of the lines.
+    select(statusRow);
+    selectToo(externalRow);
+    selectToo({"Attributes", "GlobalId"});
+    selectToo(ratingRow);
+    EXPECT_EQ(copied(), "GlobalId\t0abc\nFireRating\tF30\nStatus\tF60\nIsExternal\tfalse\n");
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(current(), "Status");
+    // With one row selected again, the copy is its value alone and no table.
+    select(nameRow);
+    EXPECT_EQ(copied(), "Wall 1");
+}
+
 TEST_F(QtPropertyGridSelectionTest, CopyTakesTheNameOfAGroupAndTheStateOfACheckBox)
 {
     select({"Pset_WallCommon"});
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Pset_WallCommon");
-    select(externalRow);
-    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "Pset_WallCommon");
+    select(externalRow);
     // A check box row copies its state as "false".
-    EXPECT_EQ(QApplication::clipboard()->text(), "false");
+    EXPECT_EQ(copied(), "false");
 }
 
 TEST_F(QtPropertyGridSelectionTest, CopyTakesTheValueOfADisabledRow)
 {
     QtPropertyGridItemModel::getRow(index(nameRow))->enable(false);
     select(nameRow);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Wall 1");
+    EXPECT_EQ(copied(), "Wall 1");
 }
 
 TEST_F(QtPropertyGridSelectionTest, SpaceGivesAllSelectedCheckBoxesTheNewStateOfTheCurrentOne)
@@ -117,6 +139,45 @@
     EXPECT_EQ(stateOf("B"), CheckState::Unchecked);
 }
 
+TEST_F(QtPropertyGridSelectionTest, SpaceLeavesDisabledCheckBoxesOfTheSelectionAlone)
+{
+    // B starts as Indeterminate, so that neither state Space could give passes for an untouched one.
+    addCheckBoxes({{"A", CheckState::Unchecked}, {"B", CheckState::Indeterminate}});
+    QtPropertyGridItemModel::getRow(index({"Pset_WallCommon", "B"}))->enable(false);
+    select({"Pset_WallCommon", "A"});
+    selectToo({"Pset_WallCommon", "B"});
+    key(Qt::Key_Space);
+    EXPECT_EQ(stateOf("A"), CheckState::Checked);
+    EXPECT_EQ(stateOf("B"), CheckState::Indeterminate);
+}
+
+TEST_F(QtPropertyGridSelectionTest, SpaceOnAMixedSelectionChangesOnlyItsCheckBoxes)
+{
+    addCheckBoxes({{"A", CheckState::Unchecked}});
+    select({"Pset_WallCommon", "A"});
+    selectToo(externalRow);
+    // A text row and a group have no box: they keep what they show, and no editor opens.
+    selectToo(nameRow);
+    selectToo({"Attributes"});
+    key(Qt::Key_Space);
+    EXPECT_EQ(stateOf("A"), CheckState::Checked);
+    EXPECT_EQ(stateOf("IsExternal"), CheckState::Checked);
+    EXPECT_EQ(value(nameRow), "Wall 1");
+    EXPECT_EQ(view.indexWidget(index(nameRow)), nullptr);
+}
+
+TEST_F(QtPropertyGridSelectionTest, SpaceReportsTheCurrentCheckBoxOncePerPress)
+{
+    addCheckBoxes({{"A", CheckState::Checked}});
+    select(externalRow);
+    selectToo({"Pset_WallCommon", "A"});
+    // Only the handler of IsExternal writes to clicks, with the new state already in place.
+    key(Qt::Key_Space);
+    EXPECT_THAT(clicks, ElementsAre(CheckState::Checked));
+    key(Qt::Key_Space);
+    EXPECT_THAT(clicks, ElementsAre(CheckState::Checked, CheckState::Unchecked));
+}
+
 TEST_F(QtPropertyGridSelectionTest, DeleteClearsAllSelectedValuesAlsoWhenTheRowsAreMadeAnew)
 {
     // Each change rebuilds the rows, yet both cleared values must still be reported.
@@ -127,6 +188,42 @@
     EXPECT_THAT(changes, ElementsAre("Width=", "Name="));
 }
 
+TEST_F(QtPropertyGridSelectionTest, DeleteClearsTheCurrentRowFirstAndTheOthersFromTopToBottom)
+{
+    addMore = [](PropertyGridProperty& set) { set.addSubProperty(*text("Tag", "x")); };
+    fill();
+    Path const tagRow{"Pset_WallCommon", "Tag"};
+    // Tag is selected before Name, but Name stands above it.
+    select(widthRow);
+    selectToo(tagRow);
+    selectToo(nameRow);
+    key(Qt::Key_Delete);
+    EXPECT_THAT(changes, ElementsAre("Width=", "Name=", "Tag="));
+    EXPECT_EQ(value(widthRow), "");
+    EXPECT_EQ(value(nameRow), "");
+    EXPECT_EQ(value(tagRow), "");
+}
+
+TEST_F(QtPropertyGridSelectionTest, DeleteLeavesRowsOfTheSelectionThatCannotBeChangedAlone)
+{
+    addMore = [](PropertyGridProperty& set) {
+        auto const disabled = text("Disabled", "x");
+        disabled->enable(false);
+        set.addSubProperty(*disabled);
+    };
+    fill();
+    Path const readOnlyRow{"Attributes", "GlobalId"};
+    Path const disabledRow{"Pset_WallCommon", "Disabled"};
+    select(nameRow);
+    selectToo(readOnlyRow);
+    selectToo(disabledRow);
+    selectToo({"Attributes"});
+    key(Qt::Key_Delete);
+    EXPECT_THAT(changes, ElementsAre("Name="));
+    EXPECT_EQ(value(readOnlyRow), "0abc");
+    EXPECT_EQ(value(disabledRow), "x");
+}
+
 TEST_F(QtPropertyGridSelectionTest, DeleteOnAGroupDoesNothing)
 {
     select({"Attributes"});
@@ -134,6 +231,34 @@
     // Besides changing nothing, the view must show no message.
     EXPECT_THAT(changes, IsEmpty());
     EXPECT_EQ(view.getMessage(), "");
+}
+
+TEST_F(QtPropertyGridSelectionTest, TabVisitsTheRowsOfBothGroupsInOrderAndBack)
+{
+    select(nameRow);
+    // The heading of the second group stands between Name and Width and is no stop.
+    std::vector<std::string> visited;
+    for (int step = 0; step < 4; ++step) {
+        key(Qt::Key_Tab);
+        visited.push_back(current());
+    }
+    EXPECT_THAT(visited, ElementsAre("Width", "FireRating", "Status", "IsExternal"));
+    visited.clear();
+    for (int step = 0; step < 4; ++step) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(current());
+    }
+    EXPECT_THAT(visited, ElementsAre("Status", "FireRating", "Width", "Name"));
+}
+
+TEST_F(QtPropertyGridSelectionTest, TabLeavesOnlyTheNextRowSelected)
+{
+    select(widthRow);
+    selectToo(nameRow);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(current(), "FireRating");
+    // A copy of more than one row would be a table.
+    EXPECT_EQ(copied(), "F30");
 }
 
 TEST_F(QtPropertyGridSelectionTest, TabPassesOverRowsThatCannotBeChanged)
@@ -188,20 +313,27 @@
 
 TEST_F(QtPropertyGridSelectionTest, AltDownPressesTheButtonOfARowWithoutChoices)
 {
-    int presses = 0;
-    // A custom button row without choices counts the clicks of its button, so Alt+Down must raise
-    // the handler exactly once.
+    // Two custom button rows without choices record each click of their buttons as "Name=text", so
+    // Alt+Down must raise the handler of the right row exactly once, with the text that it shows.
+    std::vector<std::string> presses;
     addMore = [&](PropertyGridProperty& set) {
-        PropertyGridCustomButtonProperty row("Layers", nullptr,
-                                             PropertyGridCustomButtonProperty::VisibleState::Visible,
-                                             std::string("Brick"), "");
-        row.getOnButtonClickedHandlers(control).iHandlerAdd([&](auto&, auto&, auto&) { ++presses; });
-        set.addSubProperty(row);
+        for (auto const& [label, shown] : {std::pair("Layers", "Brick"), std::pair("Finish", "Plaster")}) {
+            PropertyGridCustomButtonProperty row(label, nullptr,
+                                                 PropertyGridCustomButtonProperty::VisibleState::Visible,
+                                                 std::string(shown), "");
+            row.getOnButtonClickedHandlers(control).iHandlerAdd(
+                [&](auto&, auto& property, auto& text) { presses.push_back(property.getName() + "=" + text); });
+            set.addSubProperty(row);
+        }
     };
     fill();
     select({"Pset_WallCommon", "Layers"});
     key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(presses, ElementsAre("Layers=Brick"));
+    // With both rows selected, the key still belongs to the current one.
+    selectToo({"Pset_WallCommon", "Finish"});
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(presses, ElementsAre("Layers=Brick", "Layers=Brick"));
 }
 
 TEST_F(QtPropertyGridSelectionTest, ACheckBoxWithAValueTakesSpaceForTheBoxAndTypingForTheValue)
@@ -253,8 +385,7 @@
     EXPECT_EQ(line->text(), "");
     key(Qt::Key_Return);
     EXPECT_THAT(changes, IsEmpty());
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(copied(), "");
 }
 
 } // namespace
